The settings dialog tests check what the form holds after OK and go no further. Nothing in them shows that accepted values reach sys.ini and come back at the next start, so a value that is lost or changed on the way would go unnoticed.

Please cover that path for the limits, display mode, folders, overwrite flag, start-up split and automatic start flags, including limits that opened with their defaults. Each split in the list should be tried. Automatic recording should be covered both kept together with automatic video and dropped when video is unticked. The program itself stays as it is.

The present checks on an accepted dialog end at the form. After the limits are corrected and OK is pressed, the first test reads `f.reserveSpace`, `f.displayMode`, `f.splitCount` and the two automatic flags, and then it is over. The folder test does the same with `recordFolder`, `fileLength`, `overwrite` and `autoStartRecord`. The test for empty limits only asks that the fields open with the defaults, that nothing was told and that the result is `Accepted`.

The form is only a halfway point for the operator. The main frame copies it into `SystemSettings` with `applyTo`, and `saveSystemSettings` writes that to sys.ini. At the next start `loadSystemSettings` reads the file again. A field forgotten in `applyTo`, or a key written in a way the loader reads differently, leaves the form correct and every one of these form checks green, while the operator's choice is gone after a restart.

The overwrite flag deserves this most. `SettingsForm::open` takes it from the file itself and not from the settings in memory, so a dialog opened after a restart shows the right tick only if the save really changed the file. Checking `d->form().overwrite` on the accepted dialog cannot tell whether that happened.

I therefore give the fixture a `restart` helper that plays the frame's part and then the new start. It applies the form to `settings`, saves, replaces `settings` with a fresh `SystemSettings`, and loads from the folder. The reset matters because without it a key that the loader failed to fill could keep the value `applyTo` had just put there, and the check would pass for the wrong reason. The helper writes into the fixture's own `settings`, so a following `open()` builds the dialog of the next start without a further parameter.

I considered calling only `applyTo` and comparing the result in memory. That is shorter, but it leaves out the file, which is where the values have to survive. I also considered comparing whole `SystemSettings` objects, since they have an `operator==`. I prefer named fields: opening the form may legitimately normalise a value, such as a split count that is not in the list, and a single failed comparison of the whole structure would not say which setting went wrong.

For the limits, take reserve space typed as 200 in the first test. Under the present lines the last thing known about it is that `f.reserveSpace` is "200". Under the new lines `settings.reserveSpace` must also be "200" after the file has been read back, and field 1011 of a new dialog must show 200. The display mode follows the same route: `f.displayMode` is 0 today, and now `settings.keepProportions` must be 0 and list 17019 must open at index 0.

In the folder test the accepted form has the record folder Elsewhere, file length "300" and overwrite off. After `restart` the settings must hold both chosen folders, "300" and a cleared overwrite flag. The next dialog must show Pictures in field 1003, Elsewhere in field 1006, and box 1025 unticked. That last check depends on the flag having been written to sys.ini.

The empty limits need their own look because the defaults appear when the dialog opens and not because anyone typed them. A dialog that merely displayed them, while the form kept the empty text, would still look right in the fields. After OK and a restart I expect the three texts to equal `kDefaultFileLengthMb`, `kDefaultTimeLengthMinutes` and `kDefaultReserveSpaceMb`, which are 500, 30 and 1000. I compare against the constants, so a deliberate change of a default does not need a second correction here.

The start-up choices get a test of their own. It walks over the indices of `kSplitCounts`, picks each entry in list 17020, accepts, restarts, and expects the matching count in `initialSplitCount` and the same index in a new dialog. Index 2, for example, must come back as 9 windows and again as index 2. I use the index and the array directly instead of `splitIndexOf`, so that the order of the list is checked independently of the function the dialog probably uses itself.

The same test then covers the two automatic flags. `autoRecordAllowed` lets recording stay ticked only while video is ticked. With both boxes ticked, both flags must survive the restart and show as ticked in the next dialog. Unticking video there must take the recording tick with it, and after another OK and restart neither flag may be set. I set the boxes with `setChecked(true)` for the first half, so the starting state does not matter, and use `click()` for the unticking because that is how an operator does it.

There are a few details to respect. `restart` changes `settings`, so it has to come after the form checks and after any comparison with the old values, which is why it stands at the end of each existing test that accepts a dialog. A failed save is reported by an `EXPECT_TRUE` inside the helper, and the value checks that follow then show what the file still holds. Within the loop I use `ASSERT_EQ` on the dialog result, since continuing after a refused OK would only produce misleading failures. Everything the new checks write goes inside the fixture's temporary folder.

No existing check is dropped or weakened, and no production code needs to change, because `applyTo`, `saveSystemSettings` and `loadSystemSettings` are already declared by headers the test pulls in. The opening comment lists what the tests cover, so it should also mention the accepted values as the next start reads them. I leave the captions of messages and the start folder given to the folder browser alone, since they have nothing to do with what is stored.

@@ -1,6 +1,7 @@
 // The system settings dialog on the offscreen platform: its controls from the language file, the
 // refusals in the current language with the operator's text left in place, typed values kept
-// across a folder choice, the start-up rules, and the language stored at once.
+// across a folder choice, the start-up rules, the accepted values as the next start reads them
+// from sys.ini, and the language stored at once.
 #include "Vistrel/settings/CSysSetDlg.h"
 #include "common/qt/message_box.h"
 #include "common/qt/qt_language.h"
@@ -46,6 +47,14 @@
     static QComboBox* list(CSysSetDlg& d, int id) { return d.findChild<QComboBox*>(QString::number(id)); }
     static QPushButton* button(CSysSetDlg& d, int id) {
         return d.findChild<QPushButton*>(QString::number(id));
+    }
+    // What the main frame does after OK, and then a new start: the form goes into the settings and
+    // sys.ini, and the settings are read again from the file alone.
+    void restart(const CSysSetDlg& d) {
+        d.form().applyTo(settings);
+        EXPECT_TRUE(vs::saveSystemSettings(folder.folders(), settings));
+        settings = vs::SystemSettings{};
+        vs::loadSystemSettings(folder.folders(), settings);
     }
     std::string storedLanguage() const {
         return platform::readProfileString(folder.file("i18n/language.lg"), "Current", "LangID", "");
@@ -109,6 +118,21 @@
     EXPECT_EQ(f.displayMode, 0);
     EXPECT_EQ(f.splitCount, 4);
     EXPECT_FALSE(f.autoStartVideo || f.autoStartRecord);
+
+    // The next start finds the same in sys.ini, and its dialog opens with it.
+    restart(*d);
+    EXPECT_EQ(settings.fileLength, "1000");
+    EXPECT_EQ(settings.timeLength, "120");
+    EXPECT_EQ(settings.reserveSpace, "200");
+    EXPECT_EQ(settings.keepProportions, 0);
+    EXPECT_EQ(settings.initialSplitCount, 4);
+    EXPECT_FALSE(settings.autoStartVideo || settings.autoStartRecord);
+    auto next = open();
+    EXPECT_EQ(edit(*next, 1009)->text(), "1000");
+    EXPECT_EQ(edit(*next, 1010)->text(), "120");
+    EXPECT_EQ(edit(*next, 1011)->text(), "200");
+    EXPECT_EQ(list(*next, 17019)->currentIndex(), 0);
+    EXPECT_FALSE(check(*next, 1027)->isChecked());
 }
 
 TEST_F(SettingsDialog, AChosenFolderKeepsWhatWasTypedAndAnUnusableOneIsRefused) {
@@ -147,6 +171,17 @@
     EXPECT_EQ(d->form().fileLength, "300");
     EXPECT_FALSE(d->form().overwrite);
     EXPECT_FALSE(d->form().autoStartRecord);
+
+    restart(*d);
+    EXPECT_EQ(settings.pictureFolder, folder.file("Pictures"));
+    EXPECT_EQ(settings.recordFolder, folder.file("Elsewhere"));
+    EXPECT_EQ(settings.fileLength, "300");
+    EXPECT_FALSE(settings.overwrite);
+    EXPECT_FALSE(settings.autoStartRecord);
+    auto next = open();
+    EXPECT_EQ(edit(*next, 1003)->text().toStdString(), folder.file("Pictures"));
+    EXPECT_EQ(edit(*next, 1006)->text().toStdString(), folder.file("Elsewhere"));
+    EXPECT_FALSE(check(*next, 1025)->isChecked()) << "the dialog reads this flag from the file itself";
 }
 
 TEST_F(SettingsDialog, ALanguageChoiceIsStoredAtOnceAndTheNextDialogSpeaksIt) {
@@ -195,6 +230,37 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.back().toStdString(), "The language could not be stored in " + index + ".");
     EXPECT_EQ(list(*english, 1252)->currentIndex(), 0);
+}
+
+// The start-up choices as the next start finds them and its dialog shows them: each split of the
+// list, and automatic recording, which is kept with automatic video and goes with it.
+TEST_F(SettingsDialog, StartUpChoicesReachTheNextStart) {
+    for (std::size_t i = 0; i < vs::kSplitCounts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        auto d = open();
+        list(*d, 17020)->setCurrentIndex(index);
+        button(*d, 1)->click();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        restart(*d);
+        EXPECT_EQ(settings.initialSplitCount, vs::kSplitCounts[i]);
+        EXPECT_EQ(list(*open(), 17020)->currentIndex(), index);
+    }
+
+    auto both = open();
+    check(*both, 1027)->setChecked(true);
+    check(*both, 1200)->setChecked(true);
+    button(*both, 1)->click();
+    restart(*both);
+    EXPECT_TRUE(settings.autoStartVideo && settings.autoStartRecord);
+
+    auto neither = open();
+    EXPECT_TRUE(check(*neither, 1027)->isChecked());
+    EXPECT_TRUE(check(*neither, 1200)->isChecked());
+    check(*neither, 1027)->click();
+    EXPECT_FALSE(check(*neither, 1200)->isChecked()) << "unticked together with automatic video";
+    button(*neither, 1)->click();
+    restart(*neither);
+    EXPECT_FALSE(settings.autoStartVideo || settings.autoStartRecord);
 }
 
 // In Chinese, Qt's own texts are Chinese too: the buttons of a message box, the folder browser,
@@ -242,6 +308,10 @@
     button(*d, 1)->click();
     EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    restart(*d);
+    EXPECT_EQ(settings.fileLength, std::to_string(vs::kDefaultFileLengthMb));
+    EXPECT_EQ(settings.timeLength, std::to_string(vs::kDefaultTimeLengthMinutes));
+    EXPECT_EQ(settings.reserveSpace, std::to_string(vs::kDefaultReserveSpaceMb));
 }
 
 } // namespace
